The conversion tests are weak on calls that end early. The frames they use to show "left as it was" have a single index everywhere, and tables that are alike or only partly checked, so moved pixels or a changed backup table could pass unnoticed. Stopping `resampleFrameColors` with Escape is untested, and so is the JPEG library running out of memory while quantising, dithering or resampling. Please cover these cases: dithering and resampling must leave the pixels and both tables intact, the progress job must be closed, and the next attempt must give the normal result.

The header makes a firm promise for `ditherFrameToPalette` and `resampleFrameColors`: when Escape stops them or the quantiser fails, the frame keeps its pixels and both of its tables. For the refused pixel formats, it says that the frame is untouched. The tests check only part of this, and where they do, the frames they use make the check easy to satisfy.

The test for refused formats is the first example. It starts from `makeFrame(4, 4, 7)`, so all sixteen pixels carry index 7, and afterwards it compares the set of used indices with `{7}`. A refused call that shuffled the pixels would still leave exactly that set. The test also compares only the current table with the saved copy, so a changed backup table passes.

The Escape test for the dither has a related weakness. Its frame is 8 x 4, filled with index 128, and `grays` is written to both tables through `fpsOverrideBackup`. Suppose a stopped dither copied the current table over the backup. The check would then compare `grays` with `grays` and pass, although the frame has lost what its old indices meant.

So I want a starting frame in which every part can be told apart. `makeDistinctFrame` gives pixel number n the index n * 37 + 5 modulo 256. Because 37 is odd, up to 256 pixels all get different indices. In the 4 x 4 frame, pixel (0, 0) is 5, (1, 0) is 42 and (0, 1) is 153. The current table is the grey ramp and the backup is the reversed ramp, so entry 0 is black in one and white in the other.

With that frame the copied table shows at once: backup entry 0 would go from 255 to 0. The comparison itself belongs in one place, because four tests need it. `TFrameState` copies the size, the pixels and both tables, and `unchangedSince` answers a gtest `AssertionResult` that names the first pixel or entry that differs. A plain bool would be shorter, but a failure would then say only that something changed. `TFrame::equals` is no substitute, since its contract covers the current tables and the pixels but not the backup.

In the refused-formats loop, I check the state after each format and not just once at the end. The remap call has no error text, so an unchanged frame is the only sign that it refused. Checking inside the loop also means that a failure names the format responsible. The null image that follows the loop still gets its own check, and the requirement that no progress is reported stays.

The second gap is memory. The program has a seam for this, `setQuantizerAllocationHookForTesting`, which is asked before each block that the JPEG library's memory manager allocates for the quantiser. Answering false makes the library fail as it does when its memory runs out, so an `EJPEG` comes out. The existing failure test asks for too many colours, which is a different error and probably arises at one fixed point of the setup.

Refusing only the first block would test only the earliest failure. I therefore let `refuseEachBlock` repeat the same call with no block allowed, then one, then two, until the call succeeds. If a conversion needs three blocks, it fails with 0, 1 and 2 allowed and succeeds with 3, and the helper answers 3. The tests require that number to be above zero, so a hook that is never asked can't pass as success. I don't fix the number itself, because it belongs to the library and may differ between its versions. A limit of 1000 attempts ends the loop if something keeps failing.

After each failure the helper checks the message, which should be "JPEG ERROR -- #" followed by the value of `JERR_OUT_OF_MEMORY`, and that no progress job is left open. I don't demand the exact sequence 1, -1 here. A very early block might be requested before the job is announced, and an empty list is just as correct then. `jobOpen` on the sink expresses this: a job is open when something has been reported and the last value isn't -1.

For `quantizeBitmapToFrame` I stay with what its contract says, which is that it throws. The header doesn't promise an untouched frame when the quantiser fails there, so the test doesn't claim it. What it can require is that the failures leave nothing behind. A reference frame is converted without the hook, and the frame that went through all the refusals must equal it in the end, with dithering off and on.

Dithering and resampling do promise an untouched frame, so they share one test that compares with the snapshot after every refused block. The dither aims at the reversed ramp, and the resampling goes from the backup colours to the current ones. Both end in a comparison with a reference made without refusals, including the backup table, so a frame that merely survives but then converts wrongly is caught too.

For Escape during resampling, four rows should give three questions, one after each row except the last, as the dither test already expects. I stop at the first, second and third question in turn and require that the query isn't asked again after its yes. All three rounds use the same frame, so the second round also starts from whatever the first one left. With the query withdrawn, the resampling must then succeed and both tables must hold the former current one.

The hook is global state like the sink and the escape query, so `TearDown` has to withdraw it as well, in case a test is left by some other exception. I keep the countdown in a static member and let the lambda take any arguments without capturing. The test doesn't care how large a block is, and this way it depends on the hook's type only as far as it must. The exact parameter list still has to be checked against the hook's own header.

The existing expectations in the Escape test can stay. The reported values 1, 1, 25, -1 depend on the four rows and on the second answer being yes, not on which indices the pixels hold. The check that every pixel is still 128 turns into the comparison with the snapshot, which asks for the same thing on a frame where it is harder to satisfy. Only the test code changes, so the program behaves as before.

@@ -6,7 +6,9 @@
  * The fixture builds the CIE Lab cache and installs a recording progress sink before each of its
  * tests and undoes both afterwards, since they are state shared outside the test object. Further
  * tests cover 32-bit sources with alpha, palettes common to several containers, reduction of
- * colour sets, dithering with cancellation, and moving pixels to a new table.
+ * colour sets, dithering with cancellation, and moving pixels to a new table. Some calls end early,
+ * because a source is refused, Escape is held or the JPEG library gets no memory; a frame that has
+ * to stay as it was is then compared with a snapshot taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,64 @@
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = TRGBTableEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return table;
+}
+
+// A frame in which every part can be told apart: up to 256 pixels all have different indices, and
+// the backup table is the current one reversed. Moved pixels and mixed-up tables both show.
+std::unique_ptr<TFrame> makeDistinctFrame(int width, int height)
+{
+    auto frame = makeFrame(width, height);
+    // 37 is odd, so its multiples run through all 256 values before one repeats.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame->setPixel(x, y, uint8_t((y * width + x) * 37 + 5));
+    const TRGBTable8 grays = grayIdentityTable();
+    TRGBTable8 reversed;
+    for (size_t i = 0; i < 256; ++i)
+        reversed[i] = grays[255 - i];
+    frame->setPalette(&reversed, fpsOverrideBackup);
+    frame->setPalette(&grays, fpsOnlyWriteCurrent);
+    return frame;
+}
+
+// What a frame holds at one moment: its size, its pixels and both colour tables. A test takes one
+// before a call that must not change the frame and hands it to unchangedSince afterwards.
+struct TFrameState {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+    TRGBTable8 current;
+    TRGBTable8 backup;
+
+    explicit TFrameState(const TFrame &frame)
+        : width(frame.width()), height(frame.height()), current(*frame.getRgbTablePtr()),
+          backup(*frame.getBackupRgbTablePtr())
+    {
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(frame.getPixel(x, y));
+    }
+};
+
+// Names the first difference, so a failed check tells which part of the frame was touched.
+::testing::AssertionResult unchangedSince(const TFrameState &before, const TFrame &frame)
+{
+    const TFrameState now(frame);
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "the size became " << now.width << " x " << now.height;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << int(i) % before.width << "," << int(i) / before.width << " went from "
+                   << int(before.pixels[i]) << " to " << int(now.pixels[i]);
+    for (size_t i = 0; i < 256; ++i) {
+        if (!(now.current[i] == before.current[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " of the current table changed";
+        if (!(now.backup[i] == before.backup[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " of the backup table changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the values in the order they arrive, but the ids as a set, so a size of 1 means that all
@@ -157,6 +217,10 @@
         values.push_back(value);
         return 0;
     }
+    // True when a job was reported but its closing -1 is missing. A call that failed before it
+    // reported anything has left no job open either.
+    bool jobOpen() const { return !values.empty() && values.back() != -1; }
+
     std::set<int32_t> ids;
     std::vector<int32_t> values;
 };
@@ -169,15 +233,50 @@
         setProgressSink(&FSink);
     }
     // The sink pointer refers to a member of this object and an escape query may refer to a local
-    // variable of the test, so both are withdrawn here before they could be called again.
+    // variable of the test, so both are withdrawn here before they could be called again. The
+    // allocation hook goes too, or it would refuse memory to the tests that follow.
     void TearDown() override
     {
         setProgressSink(nullptr);
         setEscapeKeyQuery({});
+        setQuantizerAllocationHookForTesting({});
         finalizeCieLabCache();
     }
 
+    // Repeats the conversion while the JPEG library gets no memory block, then one, then two, and
+    // so on until it succeeds, so that each block it asks for is refused once. Every failure has
+    // to be an EJPEG that leaves no progress job open; checkAfterFailure adds what else must hold.
+    // Answers the number of failures.
+    int refuseEachBlock(const std::function<bool()> &convert, const std::function<void()> &checkAfterFailure = {})
+    {
+        // Far more blocks than a conversion needs; it only keeps a faulty one from running on.
+        const int limit = 1000;
+        for (int allowed = 0; allowed < limit; ++allowed) {
+            SCOPED_TRACE("blocks allowed: " + std::to_string(allowed));
+            FSink.values.clear();
+            FBlocksLeft = allowed;
+            // The size of a block plays no part, so the arguments are ignored.
+            setQuantizerAllocationHookForTesting([](auto...) { return FBlocksLeft-- > 0; });
+            try {
+                EXPECT_TRUE(convert());
+                setQuantizerAllocationHookForTesting({});
+                EXPECT_FALSE(FSink.jobOpen());
+                return allowed;
+            } catch (const EJPEG &e) {
+                EXPECT_EQ(std::string(e.what()), "JPEG ERROR -- #" + std::to_string(int(JERR_OUT_OF_MEMORY)));
+            }
+            setQuantizerAllocationHookForTesting({});
+            EXPECT_FALSE(FSink.jobOpen());
+            if (checkAfterFailure)
+                checkAfterFailure();
+        }
+        ADD_FAILURE() << "the conversion still fails with " << limit - 1 << " blocks";
+        return limit;
+    }
+
     RecordingSink FSink;
+    // Static so that the hook needs no reference to this object.
+    inline static int FBlocksLeft = 0;
 };
 
 // --- exact colours --------------------------------------------------------------------------
@@ -338,8 +437,8 @@
     setProgramFolder(folder.path());
     initializeTextTable();
 
-    auto frame = makeFrame(4, 4, 7);
-    const TRGBTable8 before = *frame->getRgbTablePtr();
+    auto frame = makeDistinctFrame(4, 4);
+    const TFrameState before(*frame);
     for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB16,
                                   QImage::Format_A2RGB30_Premultiplied}) {
         QImage image(4, 4, format);
@@ -347,15 +446,16 @@
         QString error;
         quantizeBitmapToFrame(image, *frame, 16, false, false, error);
         EXPECT_EQ(error, QStringLiteral("The image is not a 24-bit bitmap.")) << format;
+        EXPECT_TRUE(unchangedSince(before, *frame)) << format;
         // This call has no way to report an error, so its refusal shows only in the unchanged
-        // pixels and tables checked after the loop.
+        // pixels and tables.
         remapBitmapToFramePalette(image, *frame);
+        EXPECT_TRUE(unchangedSince(before, *frame)) << format;
     }
     QString error;
     quantizeBitmapToFrame(QImage(), *frame, 16, false, false, error);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(usedIndices(*frame), std::set<int>{7});
-    EXPECT_TRUE(rgbTablesEqual(*frame->getRgbTablePtr(), before));
+    EXPECT_TRUE(unchangedSince(before, *frame));
     // A refused image is turned away before progress starts: not even the opening 1 or the closing
     // -1 is sent.
     EXPECT_TRUE(FSink.values.empty());
@@ -466,6 +566,29 @@
     // The next conversion works as if nothing had happened.
     quantizeBitmapToFrame(image, *frame, 16, false, false, error);
     EXPECT_LE(frame->countColorsUsed(), 16);
+}
+
+// Running out of memory can hit the quantizer at any block it asks for. What the frame holds after
+// such a failure is not promised here, but the failures must not affect the conversion that
+// finally gets its memory.
+TEST_F(ColorQuantizationTest, RefusedMemoryRaisesEjpegAndDoesNotSpoilTheNextConversion)
+{
+    const QImage image = makeImage(20, 15, manyColors);
+    for (bool dither : {false, true}) {
+        QString error;
+        auto reference = makeFrame(20, 15);
+        quantizeBitmapToFrame(image, *reference, 16, dither, false, error);
+        ASSERT_TRUE(error.isEmpty());
+
+        auto frame = makeFrame(20, 15);
+        const int refused = refuseEachBlock([&] {
+            quantizeBitmapToFrame(image, *frame, 16, dither, false, error);
+            return error.isEmpty();
+        });
+        // Zero would mean that the hook was never asked and nothing was tested.
+        EXPECT_GT(refused, 0) << dither;
+        EXPECT_TRUE(frame->equals(*reference)) << dither;
+    }
 }
 
 // --- 32-bit sources -------------------------------------------------------------------------
@@ -840,9 +963,8 @@
 // tables: a frame half dithered would show its lower rows in the wrong colours.
 TEST_F(ColorQuantizationTest, EscapeStopsTheDitherAndLeavesTheFrameAsItWas)
 {
-    auto frame = makeFrame(8, 4, 128);
-    const TRGBTable8 grays = grayIdentityTable();
-    frame->setPalette(&grays, fpsOverrideBackup);
+    auto frame = makeDistinctFrame(8, 4);
+    const TFrameState before(*frame);
     TRGBTable8 target;
     target.fill(TRGBTableEntry{255, 255, 255, 0});
     target[0] = TRGBTableEntry{0, 0, 0, 0};
@@ -853,11 +975,7 @@
 
     EXPECT_FALSE(ditherFrameToPalette(*frame, &target));
     EXPECT_EQ(asked, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(frame->getPixel(x, y), 128);
-    EXPECT_TRUE(rgbTablesEqual(*frame->getRgbTablePtr(), grays));
-    EXPECT_TRUE(rgbTablesEqual(*frame->getBackupRgbTablePtr(), grays));
+    EXPECT_TRUE(unchangedSince(before, *frame));
     // The start, row 0 raised to 1, row 1 at 100 / 4 = 25, then the end: rows 2 and 3 are never
     // begun, but the job is still closed.
     const std::vector<int32_t> expected = {1, 1, 25, -1};
@@ -911,4 +1029,52 @@
     EXPECT_EQ(frame.getPixel(0, 0), 1);
 }
 
+// A stopped resampling must keep the backup table above all: without it nobody could tell any more
+// which colours the old indices stood for.
+TEST_F(ColorQuantizationTest, EscapeAtAnyRowLeavesTheResampledFrameAsItWas)
+{
+    auto frame = makeDistinctFrame(8, 4);
+    const TFrameState before(*frame);
+    // Four rows lead to three questions, and each of them gets to be the one answered with yes.
+    for (int stopAt : {1, 2, 3}) {
+        int asked = 0;
+        FSink.values.clear();
+        setEscapeKeyQuery([&] { return ++asked >= stopAt; });
+        EXPECT_FALSE(resampleFrameColors(*frame)) << stopAt;
+        // The query refers to this round's counter, so it may not outlive the round.
+        setEscapeKeyQuery({});
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_TRUE(unchangedSince(before, *frame)) << stopAt;
+        EXPECT_FALSE(FSink.jobOpen()) << stopAt;
+    }
+
+    // Left alone, the same frame is resampled and its backup catches up.
+    EXPECT_TRUE(resampleFrameColors(*frame));
+    EXPECT_TRUE(rgbTablesEqual(*frame->getRgbTablePtr(), before.current));
+    EXPECT_TRUE(rgbTablesEqual(*frame->getBackupRgbTablePtr(), before.current));
+}
+
+TEST_F(ColorQuantizationTest, RefusedMemoryLeavesDitheredAndResampledFramesAsTheyWere)
+{
+    const TFrameState before(*makeDistinctFrame(8, 4));
+    // The dither goes to the reversed greys, the resampling from them to the plain ones.
+    const TRGBTable8 target = before.backup;
+    const std::function<bool(TFrame &)> calls[] = {
+        [&](TFrame &frame) { return ditherFrameToPalette(frame, &target); },
+        [](TFrame &frame) { return resampleFrameColors(frame); },
+    };
+    for (const auto &call : calls) {
+        auto reference = makeDistinctFrame(8, 4);
+        ASSERT_TRUE(call(*reference));
+
+        auto frame = makeDistinctFrame(8, 4);
+        const int refused = refuseEachBlock([&] { return call(*frame); },
+                                            [&] { EXPECT_TRUE(unchangedSince(before, *frame)); });
+        EXPECT_GT(refused, 0);
+        // equals leaves the backup table out, so that one is compared separately.
+        EXPECT_TRUE(frame->equals(*reference));
+        EXPECT_TRUE(rgbTablesEqual(*frame->getBackupRgbTablePtr(), *reference->getBackupRgbTablePtr()));
+    }
+}
+
 } // namespace
